When one of these file tests goes wrong, the report often hides the reason. Where a copy, move, rename or delete is expected to succeed, only the result of isError() is printed, and the code and message are lost. When ageing a file fails, the path is missing and the test runs on with a file that is still new. Reports should give the reason, and a test should stop when its file could not be aged. The refused move and the two copy failures that are checked by code alone should also have their message checked for both paths.

The success checks for copyFile, moveFile, renameFile and deleteFile all have the form EXPECT_FALSE or ASSERT_FALSE around a call followed by isError(). These functions return a ktUtil::Error by value, and that value holds a code and usually a message. The check reduces it to a bool before GoogleTest sees it, so a failing check can only print the expression, the actual value true and the expected value false. The Error is a temporary and is gone by then.

Take the overwriting copy from "from" to "to" and suppose that copyFile wrongly refuses it with code 3. Under the present line the report says that the isError() expression is true and should be false. It does not say whether the target was refused, the source was missing or a permission was lacking. Yet the returned Error already holds a text of the form "Error copying ... to ...: ..." with both paths and the system's reason.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print on failure. I therefore want a small helper in the unnamed namespace, succeeded(), which takes the Error and returns such a result. For the same example the report then contains "code 3: Error copying ... to ...: ..." with the real paths. For an Error with code 0 the helper returns success, so the condition under test is exactly the one that isError() expresses today.

The obvious alternative is to stream the message after each check. That needs a named Error variable for every call, because the temporary cannot be read again, and every new test would have to remember it. A helper keeps each call on one line. I also do not want to compare code() with 0 instead, since that would show the number but still lose the text.

One edge case in the helper is the message pointer. Error::message() is null when there is no message, so dereferencing it blindly could crash the test program at the very moment it should explain a failure. The helper checks the pointer and reports "without a message" in that case. It converts the text with utf8() and not with messageAsChar(), because the latter uses encoding 0 and would turn characters above U+00FF in a path into question marks.

The second weakness is makeOld(). It ends in an ASSERT_EQ on the result of utimes(), and its own comment says that a failed ASSERT there ends only the helper and not the calling test. The report would show -1 against 0 and the expression with path.c_str() in it, but neither the value of the path nor errno. In the cleanup test makeOld() is called in a loop over five paths, so the report does not even tell which of them failed.

Carrying on is also misleading. In the permissions test the source is made 8 days old precisely so that equal modification times prove something. With a source that is still new, both files can get the same second by chance, and the st_mtime check then means nothing. In the cleanup test, if oldOurs stayed new, cleanTempFiles() would probably return 1 where 2 is expected, and the check that oldOurs is gone would fail as well. Both would look like faults in the cleanup, although only the preparation went wrong.

I want makeOld() to return an AssertionResult too, with the path and the system's text for errno on failure, and each caller to wrap it in ASSERT_TRUE. That stops the test at the right place. ASSERT_NO_FATAL_FAILURE around the present void function would also stop the test, but the report would still lack the path and the reason unless the ASSERT_EQ were extended as well. Marking the function [[nodiscard]] makes the compiler warn about a caller that forgets the result. errno has to be saved straight after utimes(), because building the report may allocate memory and change it. If utimes() fails for a path that does not exist, the report then reads "utimes", the path, and the text for ENOENT.

The third gap concerns failures that are expected. The test called CopyFileFailuresNameBothPaths compares the message only for the missing source. The copy into no/dir/to and the copy of a directory are checked for code 1 alone, so an error with the right code and an empty or wrong text would pass. The documented form of every copy failure is "Error copying %S to %S: %S", so the part up to the colon can be stated exactly for both cases.

For those two I compare only that beginning. Which system text follows depends on the step at which copyFile gives up. For a directory as the source it could come from opening it or from reading it, and I do not want the test to fix that choice. Cutting the message to the length of the expected beginning and comparing the two strings also gives a readable report, because both texts are printed when they differ.

The refused move is different, because its text is known completely. moveFile is documented to return the copy's result, and an existing target without overwrite is refused with EEXIST. So for "b" and "other/b" the message must be "Error copying", the two paths and the system's text for EEXIST. The present line checks only that the code is 3. Since the error is then in a variable, the code and the text can be checked separately. I also check that other/b still contains "there", because the refusal promises to keep the target and so far only the source is looked at.

What has to be pinned down is therefore small: the conditions for success stay as strict as they are, and three expected failures gain a check of their text. The comment on makeOld() has to change with it, since its last sentence about ASSERT would no longer be true. Nothing in the functions under test needs to change, and no header is affected, because both helpers are local to these tests. The includes suffice as well, since cerrno is already there and GoogleTest comes with the test support header.

@@ -54,14 +54,35 @@
     std::string folder;
 };
 
+// True when the operation succeeded. Otherwise the test report shows the code and the message of
+// the error, for example "code 3: Error copying ...", where isError() alone would show no more
+// than true or false.
+testing::AssertionResult succeeded(const Error& error) {
+    if (!error.isError())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "code " << error.code();
+    // An Error may come without a message, and then the pointer is null.
+    if (error.message())
+        failure << ": " << utf8(*error.message());
+    else
+        failure << ", without a message";
+    return failure;
+}
+
 // Sets access and modification time to 8 days ago, which is 691200 seconds. Writing to the file
-// afterwards would make it new again, so this has to be the last step of preparing it. A failed
-// ASSERT in here ends only this function, not the test that called it.
-void makeOld(const std::string& path) {
+// afterwards would make it new again, so this has to be the last step of preparing it. The caller
+// has to assert the result, because with a file that is still new its later checks prove nothing.
+// A failure names the path and the system's reason.
+[[nodiscard]] testing::AssertionResult makeOld(const std::string& path) {
     struct timeval times[2];
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 8 * 24 * 3600;
     times[0].tv_usec = times[1].tv_usec = 0;
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
+    if (::utimes(path.c_str(), times) == 0)
+        return testing::AssertionSuccess();
+    // Saved at once, because building the report may change errno.
+    const int reason = errno;
+    return testing::AssertionFailure()
+           << "utimes " << path << ": " << utf8(ktOS::systemErrorText(reason));
 }
 
 } // namespace
@@ -103,11 +124,11 @@
                                                         utf8(ktOS::systemErrorText(EEXIST)));
     EXPECT_EQ(readFile(path("to")), "old");
 
-    EXPECT_FALSE(ktOS::copyFile(path("from").c_str(), path("to").c_str(), true).isError());
+    EXPECT_TRUE(succeeded(ktOS::copyFile(path("from").c_str(), path("to").c_str(), true)));
     EXPECT_EQ(readFile(path("to")), "new");
     EXPECT_EQ(readFile(path("from")), "new");
 
-    EXPECT_FALSE(ktOS::copyFile(path("from").c_str(), path("fresh").c_str(), false).isError());
+    EXPECT_TRUE(succeeded(ktOS::copyFile(path("from").c_str(), path("fresh").c_str(), false)));
     EXPECT_EQ(readFile(path("fresh")), "new");
 }
 
@@ -116,8 +137,8 @@
     ASSERT_EQ(::chmod(path("script").c_str(), 0750), 0);
     // The source is made 8 days old so that equal times prove the time was carried over. With two
     // files made in the same second they would match by chance.
-    makeOld(path("script"));
-    ASSERT_FALSE(ktOS::copyFile(path("script").c_str(), path("copy").c_str(), false).isError());
+    ASSERT_TRUE(makeOld(path("script")));
+    ASSERT_TRUE(succeeded(ktOS::copyFile(path("script").c_str(), path("copy").c_str(), false)));
     struct stat from, to;
     ASSERT_EQ(::stat(path("script").c_str(), &from), 0);
     ASSERT_EQ(::stat(path("copy").c_str(), &to), 0);
@@ -141,9 +162,17 @@
     writeFile(path("from"), "x");
     Error noDir = ktOS::copyFile(path("from").c_str(), path("no/dir/to").c_str(), true);
     EXPECT_EQ(noDir.code(), 1);
+    // Here and below only the part with the paths is compared. The system text after it depends
+    // on the step at which the copy gives up.
+    const std::string noDirPaths =
+        "Error copying " + path("from") + " to " + path("no/dir/to") + ": ";
+    EXPECT_EQ(std::string(noDir.messageAsChar()).substr(0, noDirPaths.size()), noDirPaths);
 
     ASSERT_EQ(::mkdir(path("folder").c_str(), 0700), 0);
-    EXPECT_EQ(ktOS::copyFile(path("folder").c_str(), path("x").c_str(), true).code(), 1);
+    Error notAFile = ktOS::copyFile(path("folder").c_str(), path("x").c_str(), true);
+    EXPECT_EQ(notAFile.code(), 1);
+    const std::string folderPaths = "Error copying " + path("folder") + " to " + path("x") + ": ";
+    EXPECT_EQ(std::string(notAFile.messageAsChar()).substr(0, folderPaths.size()), folderPaths);
 }
 
 // The source may be deleted only once the copy has succeeded. When the target exists and
@@ -151,23 +180,29 @@
 TEST_F(ktOSFileUtilitiesTest, MoveFileCopiesThenDeletesTheSource) {
     writeFile(path("a"), "moved");
     ASSERT_EQ(::mkdir(path("other").c_str(), 0700), 0);
-    EXPECT_FALSE(ktOS::moveFile(path("a").c_str(), path("other/a").c_str(), false).isError());
+    EXPECT_TRUE(succeeded(ktOS::moveFile(path("a").c_str(), path("other/a").c_str(), false)));
     EXPECT_FALSE(pathExists(path("a")));
     EXPECT_EQ(readFile(path("other/a")), "moved");
 
     writeFile(path("b"), "stays");
     writeFile(path("other/b"), "there");
-    EXPECT_EQ(ktOS::moveFile(path("b").c_str(), path("other/b").c_str(), false).code(), 3);
+    Error refused = ktOS::moveFile(path("b").c_str(), path("other/b").c_str(), false);
+    EXPECT_EQ(refused.code(), 3);
+    // The move passes on the copy's error, so its text speaks of copying.
+    EXPECT_EQ(std::string(refused.messageAsChar()), "Error copying " + path("b") + " to " +
+                                                        path("other/b") + ": " +
+                                                        utf8(ktOS::systemErrorText(EEXIST)));
     EXPECT_EQ(readFile(path("b")), "stays");
+    EXPECT_EQ(readFile(path("other/b")), "there");
 }
 
 TEST_F(ktOSFileUtilitiesTest, RenameFileWithinAndAcrossDirectories) {
     writeFile(path("a"), "1");
-    EXPECT_FALSE(ktOS::renameFile(path("a").c_str(), path("b").c_str()).isError());
+    EXPECT_TRUE(succeeded(ktOS::renameFile(path("a").c_str(), path("b").c_str())));
     EXPECT_EQ(readFile(path("b")), "1");
 
     ASSERT_EQ(::mkdir(path("sub").c_str(), 0700), 0);
-    EXPECT_FALSE(ktOS::renameFile(path("b").c_str(), path("sub/c").c_str()).isError());
+    EXPECT_TRUE(succeeded(ktOS::renameFile(path("b").c_str(), path("sub/c").c_str())));
     EXPECT_FALSE(pathExists(path("b")));
     EXPECT_EQ(readFile(path("sub/c")), "1");
 
@@ -201,7 +236,7 @@
 // show the file name has to add it. Directories are refused and left in place.
 TEST_F(ktOSFileUtilitiesTest, DeleteFileReportsTheSystemText) {
     writeFile(path("f"), "");
-    EXPECT_FALSE(ktOS::deleteFile(path("f").c_str()).isError());
+    EXPECT_TRUE(succeeded(ktOS::deleteFile(path("f").c_str())));
     EXPECT_FALSE(pathExists(path("f")));
 
     Error missing = ktOS::deleteFile(path("f").c_str());
@@ -344,13 +379,13 @@
     ASSERT_EQ(::mkdir((folder + "/RUT1ABC").c_str(), 0700), 0);
     // newOurs is left out on purpose, so its age alone has to protect it.
     for (const std::string& p : {oldOurs, oldBridge, foreign, oldOther, folder + "/RUT1ABC"})
-        makeOld(p);
+        ASSERT_TRUE(makeOld(p));
 
     // A shared folder's files are never looked at.
     writeFile(dir + "/RUT1234.tmp", "shared");
     // This file is old and has the right form too, but it lies in TMPDIR itself, one level above
     // the private folder, so only its place keeps it.
-    makeOld(dir + "/RUT1234.tmp");
+    ASSERT_TRUE(makeOld(dir + "/RUT1234.tmp"));
 
     // The result is the number of files deleted: oldOurs and oldBridge.
     EXPECT_EQ(ktOS::cleanTempFiles(), 2);
